The wheel physics tests run at the speeds of a single window, 768 points high, although the settling speed and the top speed are both meant to follow the window size. A fault that appears just in a smaller or larger window would go unnoticed. The settling cases should also run for a window half as high and one twice as high, with starting speeds in proportion. The tests should also pin how far a full-speed spin turns in the three windows, because that distance does not grow in step with the height. Checks for the 768-point window must stay as strict as they are.

The tests take their speeds from one constant, `SPEEDS`, which holds 35 for settling and 275 for the maximum. Its comment says why those numbers are so plain: in a window 768 points high, `dynamicSize(x)` is `x`. The header describes both fields as `dynamicSize` values, so the game hands the physics other numbers when the window has another height. The settling test builds its wheel from `SPEEDS` in every case, so it says nothing about those other numbers.

This matters because the speeds are the part that varies, while the physics class keeps its decelerations as fixed constants per frame. A paid spin loses 3.95 degrees per second each frame, whatever the window. The ratio between speed and deceleration is therefore different in each window, and so is the number of frames before settling begins. A wheel that behaves at 35 and 275 is good evidence for other pairs, but it is not a check of them.

I want the window height to be an input of the tests. A small `constexpr` function, `speedsFor`, takes a height and scales 35 and 275 by that height over 768. `SPEEDS` stays and becomes `speedsFor(REFERENCE_HEIGHT)`, so code that uses it keeps compiling. The values are unchanged as well: 35 times 768 and 275 times 768 are whole numbers that a float holds exactly, and dividing by 768 gives exactly 35 and 275 again. The linear scaling is my reading of the existing comment. `dynamicSize` itself probably works this way, but that still has to be checked against its definition. The checks are useful either way, since the physics has to cope with any sensible pair of speeds.

For the settling test I prefer a loop over heights around the existing cases to a second table. The properties checked there should hold in any window: the wheel stops, it rests on a segment centre, it never reverses, and both speed and `snapDirection` end at 0. A second table would repeat the rows and could drift from the first. A height column would make me choose one window per row, which is weaker than running each row in all three.

The starting speed has to scale together with the limits. Take the last row, which starts on the centre at 5.625 with a speed of 20. It exists to cover a wheel that is already slow enough to settle. At 768 points, 20 is below 35. At 384 points the settling speed is 17.5, so an unscaled 20 would be above it and the row would quietly test something else. Scaled, the row starts at 10 against 17.5 in the low window and at 40 against 70 in the high one, so it keeps its meaning. At 768 points the scaled speed is the original one, so the present cases still run as they do now.

The half-second pause needs a more careful comment. It comes at frame index 64, and at 768 points the spin reaches the settling speed after 61 frames, so the pause does land during settling. At 1536 points the wheel is still decelerating at that index. It has a speed of about 297 there, so the pause turns it about 149 degrees in one frame. That is below the 180 degrees at which the helper's wrap-around correction would misread the direction, so the reversal check remains sound. The comment should say which window gives which situation.

The settling properties alone would not notice a spin that goes much too far or too short, as long as it ends on a centre. So I also want a test of the distance. Starting from 5.625 at the maximum speed with 60 frames per second, the expected turning follows from summing the speed over the frames until it falls below the settling speed, then going on to the next centre.

At 384 points the speeds are 17.5 and 137.5. The spin needs 31 frames and turns about 40.4 degrees, so the next centre is 4 segments on, at 45 degrees. At 1536 points the speeds are 70 and 550. That takes 122 frames and about 632 degrees, so the wheel rests after 57 segments, which is 641.25 degrees. At 768 points the answer is 15 segments, or 168.75 degrees. With the present tests only that middle figure is covered.

These numbers show why the distance deserves its own test. Doubling the height doubles the speeds but leaves the deceleration alone, so the turning grows roughly with the square of the height. Someone who expects it to double would be surprised. If the deceleration were ever scaled with the window, the 4 and the 57 would fail while the 15 still passed, and that is the kind of change the test should make visible.

I use whole segment counts with a tolerance of 1e-3 degrees, the same tolerance as the existing full-speed check. None of the three sums lies so close to a centre that rounding could tip it to a neighbouring one. The trace message should include the height, because the same row now runs three times and a failure has to say in which window it happened.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// A 768-point-high window: dynamicSize(x) is x.
-constexpr SpinTheWheelSpeeds SPEEDS{35.f, 275.f};
+// In a window this many points high, dynamicSize(x) is x.
+constexpr float REFERENCE_HEIGHT = 768.f;
+
+// The speeds in a window `height` points high: both grow in proportion to it.
+constexpr SpinTheWheelSpeeds speedsFor(float height) {
+    return {35.f * height / REFERENCE_HEIGHT, 275.f * height / REFERENCE_HEIGHT};
+}
+
+constexpr SpinTheWheelSpeeds SPEEDS = speedsFor(REFERENCE_HEIGHT);
 constexpr float FRAME = 1.f / 60.f;
 
 bool onSegmentCentre(float rotation) {
@@ -56,10 +63,11 @@
     // Every other frame has no length (as the first frame after each pause has): settling must
     // not finish on one, where no prize could follow.
     const std::function<float(int)> alternating = [](int i) { return i % 2 ? 0.f : FRAME; };
-    // A pause of half a second in the middle of settling overshoots no centre.
+    // A pause of half a second in the middle of settling overshoots no centre. That is where it
+    // falls in the 768-point window; in the 1536-point one the wheel is still decelerating.
     const std::function<float(int)> hitch = [](int i) { return i == 64 ? 0.5f : FRAME; };
     const struct {
-        float start, speed;
+        float start, speed;  // the speed in a 768-point window; it scales with the height
         const std::function<float(int)>* dt;
     } cases[] = {
         {5.625f, 275.f, &steady},
@@ -78,16 +86,19 @@
         {5.625f, -20.f, &steady},
         {5.625f, 20.f, &steady},
     };
-    for (const auto& c : cases) {
-        SpinTheWheelPhysics wheel(SPEEDS);
-        const SpinResult result = spin(wheel, c.start, c.speed, *c.dt);
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " speed " << c.speed);
-        ASSERT_TRUE(result.stopped);
-        EXPECT_TRUE(onSegmentCentre(wheel.rotation)) << wheel.rotation;
-        EXPECT_FALSE(result.reversed);
-        EXPECT_GT(result.turned * c.speed, 0);
-        EXPECT_EQ(wheel.speed, 0);
-        EXPECT_EQ(wheel.snapDirection, 0);
+    for (const float height : {384.f, 768.f, 1536.f}) {
+        for (const auto& c : cases) {
+            const float speed = c.speed * height / REFERENCE_HEIGHT;
+            SpinTheWheelPhysics wheel(speedsFor(height));
+            const SpinResult result = spin(wheel, c.start, speed, *c.dt);
+            SCOPED_TRACE(testing::Message() << "height " << height << " start " << c.start << " speed " << speed);
+            ASSERT_TRUE(result.stopped);
+            EXPECT_TRUE(onSegmentCentre(wheel.rotation)) << wheel.rotation;
+            EXPECT_FALSE(result.reversed);
+            EXPECT_GT(result.turned * speed, 0);
+            EXPECT_EQ(wheel.speed, 0);
+            EXPECT_EQ(wheel.snapDirection, 0);
+        }
     }
 }
 
@@ -101,6 +112,27 @@
     // One tick each time the turning passes more than a segment: the fifteenth segment ends exactly
     // on a whole segment's worth, so its tick waits for the next turn.
     EXPECT_EQ(result.ticks, 14);
+}
+
+TEST(WheelPhysics, AWindowTwiceAsHighTurnsAFullSpeedSpinAboutFourTimesAsFar) {
+    // The speeds grow with the window but the deceleration does not, so the turning grows roughly
+    // with the square of the height.
+    const struct {
+        float height;
+        int segments;
+    } cases[] = {
+        {384.f, 4},    // 31 frames turn about 40.4 degrees; the next centre is at 45
+        {768.f, 15},   // 61 frames turn about 159 degrees; the next centre is at 168.75
+        {1536.f, 57},  // 122 frames turn about 632 degrees; the next centre is at 641.25
+    };
+    for (const auto& c : cases) {
+        const SpinTheWheelSpeeds speeds = speedsFor(c.height);
+        SpinTheWheelPhysics wheel(speeds);
+        const SpinResult result = spin(wheel, 5.625f, speeds.maximum, [](int) { return FRAME; });
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        ASSERT_TRUE(result.stopped);
+        EXPECT_NEAR(result.turned, c.segments * SpinTheWheelPhysics::SEGMENT_ANGLE, 1e-3);
+    }
 }
 
 TEST(WheelPhysics, TheFrameRateChangesHowFarASpinGoes) {
